AddHouseNumberChoice goes wrong when a house-number token has more than one separator. With two separators in a row, the street choice begins with a separator and loses characters at its end. With a further separator inside the part after the first one, that part is cut short. A Puerto Rico number with a leading compass letter loses digits when another separator stands later in it. The choice, or the shortened token, should hold the whole part after the leading separators, including separators inside it but not trailing ones. Tokens with one separator must give what they give today.

AddHouseNumberChoice divides a token with the counts from CountNumberSplit, and the trouble lies in how it uses two of them. The value separators counts every separator in the token, wherever it stands, and after counts only the positions behind the first separator that are not separators themselves. The function treats both as if they described one contiguous layout: some leading positions, one separator, then a separator-free tail. That holds for a number such as 12-A, but not once a second separator appears.

In the choice path, the text starts at firstSeparator + 1 and takes after positions. For the token 12--A, firstSeparator is 2 and after is 1, so the choice covers position 3 alone, which is the second hyphen; the A is lost. For 12-A-B, after is 2 and the text starts at position 3, so the choice reads "A-" with length 2 and the B is lost. The street matcher then works with a text that is not what the input says.

The compass path has the same mistake in the other direction. It moves classes and text down by separators + 1, which is right only if all separators follow the compass letter directly. For N-12-3 in a Puerto Rico address, separators is 2 and after is 3, so three positions are dropped and the token becomes 2-3 with count 3. The leading digit of the house number disappears, although only the N and its hyphen should go. The header describes this case as losing the compass letter and the separators after it, which is the behaviour I want.

Both paths need the same two facts: where the part behind the first run of separators begins, and how many positions it spans. I compute them once from the class array, in a small helper next to the other token helpers. It skips the whole run that starts at firstSeparator, then steps back from the end over trailing separators. For 12--A this gives begin 4 and length 1, so the choice is A. For 12-A-B it gives begin 3 and length 3, so the choice is A-B. For N-12-3 it gives begin 2 and length 4, so the token becomes 12-3 with count 4.

I considered changing the meaning of after in CountNumberSplit instead, but the text-range number splits with the same counts, so that would change a second caller unasked. I also considered dropping the inner separators and keeping after as the length. That would need the texts to be copied position by position, and it would turn A-B into AB, which is not what the input holds. Keeping the inner separator means that length, secondText and thirdText all cover the same run of positions. The text-range split probably has the same weakness, and that should be checked separately.

The trailing case needs care, because 12-A- gives the right answer today: after is 1 and the choice is A. If I simply ran to the end of the token, the choice would become "A-" with length 2, so stepping back over trailing separators is necessary. A token such as 12- still produces a choice of length 0, since begin reaches count and the length is 0. With a single separator, begin equals firstSeparator + 1 and length equals after, so these tokens keep their results.

The helper needs a valid firstSeparator, so the return for a token without separators moves ahead of the compass test. Both paths already return in that case, so nothing changes for such tokens. The walk over the readings now runs up to begin rather than through the first separator only, because positions can take several bytes. In the compass path the readings still move by the bytes of the first position plus one byte per dropped separator. The unrecognised count skips separators already, so it stays as it is.

Tests should pin 12--A, 12-A-B and 12-A- on the choice path, checking text, secondText, thirdText and length together, as well as the token count of 2 that remains. One of them should have a reading run of several bytes before the separators, so that the byte offset and the position index differ. On the compass path, N-12-3 should leave 12-3 with count 4, and N--12 should leave 12 with count 2, as it does today.

@@ -30,6 +30,22 @@
   return std::min(end + 1, size) - i;
 }
 
+// The part of a number after its first run of separators, in positions.
+struct NumberRest {
+  int begin = 0;
+  int length = 0;
+};
+
+// Separators inside the part belong to it; those that end the number do not. The part of a
+// number that ends with its first run of separators has length 0.
+NumberRest RestAfterSeparators(const std::uint8_t* classes, int count, int firstSeparator) {
+  int begin = firstSeparator;
+  while (begin < count && IsNumberSeparator(classes[begin])) ++begin;
+  int end = count;
+  while (end > begin && IsNumberSeparator(classes[end - 1])) --end;
+  return {begin, end - begin};
+}
+
 // Moves the array's bytes down by n, zero bytes after them.
 template <std::size_t N>
 void TokenShiftDown(std::array<std::uint8_t, N>& bytes, std::size_t n) {
@@ -55,38 +71,38 @@
   // The count is limited to the token's capacity before it is used to read the class array.
   const int count = std::clamp(token.count, 0, HouseNumberToken::kPositions);
   const NumberSplitCounts split = CountNumberSplit(token.classes.data(), count);
-  const int separators = split.separators, before = split.before, after = split.after;
-  const int firstSeparator = split.firstSeparator, unrecognised = split.unrecognised;
+  const int before = split.before, unrecognised = split.unrecognised;
+  if (split.separators == 0) return;
+  const NumberRest rest = RestAfterSeparators(token.classes.data(), count, split.firstSeparator);
   if (before == 1) {
-    if (separators == 0) return;
     const bool compass = table != nullptr && token.position > 0 && token.position < table->positionCount &&
                          token.position < kInputTextSize && IsCompassLetter(table->CharacterAt(token.position, 0, false));
     if (afbuf != nullptr && afbuf->puerto_rico != 0 && token.form == kTokenCompassForm && compass) {
       const std::size_t firstBytes = TokenPositionBytes(token.readings.data(), token.readings.size(), 0);
-      token.count = after;
+      token.count = rest.length;
       // Classes and text hold one entry for each position, while the first position may take
       // several bytes of the readings. With a three-byte run and one separator, the first two
       // arrays move by 2 and the readings by 4.
-      TokenShiftDown(token.classes, static_cast<std::size_t>(separators + 1));
-      TokenShiftDown(token.text, static_cast<std::size_t>(separators + 1));
-      TokenShiftDown(token.readings, firstBytes + static_cast<std::size_t>(separators));
+      TokenShiftDown(token.classes, static_cast<std::size_t>(rest.begin));
+      TokenShiftDown(token.text, static_cast<std::size_t>(rest.begin));
+      TokenShiftDown(token.readings, firstBytes + static_cast<std::size_t>(rest.begin - 1));
       return;
     }
   }
   // The split adds a choice only while there is none, so an existing choice is not displaced.
-  if (separators == 0 || !choices.empty()) return;
+  if (!choices.empty()) return;
   std::size_t readingsAt = 0;
-  // Positions differ in byte length, so the offset is found by walking through the first
-  // separator. For positions of 1, 3 and 1 bytes with the separator third, the readings start at
+  // Positions differ in byte length, so the offset is found by walking through the first run of
+  // separators. For positions of 1, 3 and 1 bytes with the separator third, the readings start at
   // byte 5 but the plain text at 3.
-  for (int i = 0; i <= firstSeparator && readingsAt < token.readings.size(); ++i) {
+  for (int i = 0; i < rest.begin && readingsAt < token.readings.size(); ++i) {
     readingsAt += TokenPositionBytes(token.readings.data(), token.readings.size(), readingsAt);
   }
   StreetChoice made;
-  made.text = TextOfPositions(static_cast<std::int32_t>(readingsAt), after, TokenText(token.readings));
-  made.secondText = TextOfPositions(firstSeparator + 1, after, TokenText(token.text));
-  made.thirdText = std::string(static_cast<std::size_t>(after), '\x01');
-  made.length = after;
+  made.text = TextOfPositions(static_cast<std::int32_t>(readingsAt), rest.length, TokenText(token.readings));
+  made.secondText = TextOfPositions(rest.begin, rest.length, TokenText(token.text));
+  made.thirdText = std::string(static_cast<std::size_t>(rest.length), '\x01');
+  made.length = rest.length;
   made.unrecognisedCount = unrecognised;
   made.wordGroup = workspace != nullptr ? workspace->wordGroup : -1;
   made.preferable = 1;
